The animation system sizes its worker pool from the processor count alone, up to its built-in maximum. A game that wants to keep processors free for other work cannot say so in its configuration. Please let the animation system's configuration give an upper limit on the workers through an integer setting called "max-workers". The setting may lower the count but must not raise it above the processor count, and a limit of 1 means no pool. A value below 1 should be logged as an error and ignored. Configurations without the setting must behave as they do today.

LoadConfig reads one value today, the boolean "debug". The size of the pool is decided in Initialize, which takes m_processorCountOverride when it is non-zero and GetLogicalProcessorCount() otherwise, and then starts std::min(count, kMaxWorkers) workers. The override is set through SetProcessorCount, which is meant for tests and benchmarks, so a shipped configuration has no influence on it. On a machine with 16 counted processors the pool gets 16 workers, even if the game would rather leave most of those processors to something else.

I want the setting to be an upper limit and not an exact number of workers. A configuration file travels to machines of different sizes, and an exact 8 would put eight workers on a machine with two processors. The main thread waits for the workers each frame, so extra threads competing for the same cores probably make that wait longer. A limit of 8 leaves the two-processor machine with its two workers and only affects the larger ones. The name "max-workers" says this directly.

The limit needs somewhere to live between LoadConfig and Initialize, and m_processorCountOverride already serves that purpose. LoadConfig can store the smaller of the limit and the count that would otherwise be used, and Initialize then picks that value up through its existing path. A separate member would mean changing the class declaration for a value that ends up in the same calculation. Both functions now need to know which count applies, the override or the platform's, so I put that choice into a small file-local helper, PoolProcessorCount, and neither function repeats the conditional.

With 16 processors, no override and "max-workers" set to 4, the present code never asks for the setting: the override stays 0 and Initialize starts 16 workers. With the new code LoadConfig stores std::min(4, 16), which is 4, and Initialize starts 4 workers. With 2 processors and the same setting, the stored value is 2 and the pool has 2 workers, as it does today. With 128 processors and a limit of 100, the stored value is 100, and kMaxWorkers still brings the pool down to 64.

A limit of 1 needs no special branch. The stored count becomes 1, so Initialize sets m_threading to false and skips StartWorkers, exactly as on a machine with one processor. Zero and negative values are different: 0 in the override means "ask the platform", and a negative number converted to u32 would become a huge count. ReadWorkerLimit therefore tests the int before converting it, logs an error with the offending value and the serializer's Where() text when there is one, and returns 0. LoadConfig treats 0 as no limit and leaves the override untouched. A value that is absent takes the same path without a log line, because SerializeInt answers true only when it has read something.

The order of calls matters a little. A count given to SetProcessorCount before LoadConfig is respected and then capped, while one given afterwards replaces the stored result, limit included. Because the result is stored and not the limit itself, loading a second configuration with a higher limit does not raise the count again. The engine hands out configurations before it initialises its systems, so I accept that instead of adding more state. A pool that is already running is kept by Initialize, so a limit loaded late applies only once that pool has been stopped and Initialize runs again.

The null check in LoadConfig becomes an early return, since two reads now depend on the serializer, and a null configuration still changes nothing. The comment in Initialize that explains when no pool is built has to mention the limit as well, and so does the overview at the top of the file.

Tests can fix the processor count with SetProcessorCount(8), load a configuration from a fake serializer, call Initialize and read GetWorkerCount(). A limit of 3 should give 3 workers, a limit of 20 should give 8, and a limit of 1 should give none with IsThreading() false. Limits of 0 and -2 should both leave 8 workers, as should a configuration without the setting. One more case should confirm that "debug" is still read when "max-workers" stands beside it.

@@ -6,6 +6,9 @@
  * UpdateThreaded fills every job, wakes the workers and waits for them. With no pool, or with
  * threading switched off, UpdateSerial steps the same ids on the caller's thread. StopWorkers,
  * called from Shutdown and the destructor, ends the pool.
+ * The pool has one worker per processor, at most kMaxWorkers. The integer "max-workers" in the
+ * configuration lowers that number, for a game that keeps processors free for other work; with a
+ * limit of 1 no pool is built.
  */
 #include "engine/graphics/animation/AnimationSystem.h"
 
@@ -27,6 +30,33 @@
 
 namespace Ostrel {
 
+namespace {
+
+constexpr char kMaxWorkersKey[] = "max-workers";
+
+// The processor count the pool is sized from: the override when one is set, else the platform's.
+u32 PoolProcessorCount(u32 overrideCount) {
+    return overrideCount != 0 ? overrideCount : GetLogicalProcessorCount();
+}
+
+// The configured upper limit on the workers, or 0 when there is none. A value below 1 is logged
+// and counts as none.
+u32 ReadWorkerLimit(Serializer& config) {
+    int limit = 0;
+    if (!config.SerializeInt(kMaxWorkersKey, &limit)) return 0;
+    if (limit < 1) {
+        std::string where = config.Where();
+        if (!where.empty()) where = " in " + where;
+        LogMessage("AnimationSystem: \"" + std::string(kMaxWorkersKey) + "\" is " + std::to_string(limit) +
+                       where + " but must be at least 1; the setting is ignored.\n",
+                   kLogLevelError);
+        return 0;
+    }
+    return u32(limit);
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem() = default;
 
 // Shutdown normally stopped the pool already; a run that ended without it
@@ -35,7 +65,12 @@
 
 void AnimationSystem::LoadConfig(Serializer* config) {
     // The "debug" field is only read when present; m_debug otherwise stays false.
-    if (config) config->SerializeBool("debug", &m_debug);
+    if (!config) return;
+    config->SerializeBool("debug", &m_debug);
+    // The limit only ever lowers the count the next Initialize uses. Without one the override
+    // stays as it is, so 0 still asks the platform.
+    const u32 limit = ReadWorkerLimit(*config);
+    if (limit != 0) m_processorCountOverride = std::min(limit, PoolProcessorCount(m_processorCountOverride));
 }
 
 void AnimationSystem::Initialize() {
@@ -47,10 +82,11 @@
     }
     // A pool that already exists is kept, so a repeated Initialize starts no new threads.
     if (!m_threads.empty()) return;
-    const u32 count = m_processorCountOverride != 0 ? m_processorCountOverride : GetLogicalProcessorCount();
+    // A "max-workers" limit is already part of the override, see LoadConfig.
+    const u32 count = PoolProcessorCount(m_processorCountOverride);
     m_threading = count > 1;
-    // For example, 128 processors give 64 workers; with one processor no pool is built and
-    // m_threading is false.
+    // For example, 128 processors give 64 workers, or 4 with a limit of 4; with one processor or
+    // a limit of 1 no pool is built and m_threading is false.
     if (count > 1) StartWorkers(std::min(count, kMaxWorkers));
 }
 
